In the full-text tooltips, the rule for answering a tooltip request is spread over three places. The hook for a single box and the hook for list entries each test for the event type, and the function they both call tests for it again. The list hook also casts the event to a help event, which that function then repeats. Please bring this together so that the decision which events to answer, and whether to show or hide the tip, is written once. Which tips appear, where and with what text must stay exactly as it is.

Two public functions install an EventHook here: showWhenCut on the box itself, and showEntriesWhenCut on the viewport of the list. Both handlers start with the same test, returning false unless the event is a QEvent::ToolTip. Both then work out a text and a room, and both end by calling tipWhenCut. That function opens with the same type test a third time, although neither caller can reach it with any other event.

The cause is that tipWhenCut has the wrong boundary. It wants a finished text and room, but working those out is only sensible for a tooltip request, so each handler has to filter the event first. In the list handler the filter is also a matter of correctness, because the QEvent is cast to QHelpEvent to read pos() before tipWhenCut is called. The bool that tipWhenCut returns looks like a decision, yet with these two callers it is always true.

I want one function that installs the hook and owns the whole answer: the type test, the single cast to QHelpEvent, the width comparison, and the choice between QToolTip::showText and QToolTip::hideText. What differs between the two cases is only how a text and its room are found for a position. So that function, hookTips, takes the widget and a callable from a QPoint to a Shown. The box case ignores the position and returns shownText(box), while the list case looks up the index at that position. Shown already pairs a text with its room, so the list case can return one too, and its comment should then mention list entries as well as boxes.

Simply deleting tests would be a smaller change, but neither version of it is good. Without the tests in the handlers, shownText would run for every event the box receives, and the list handler would cast events that are not help events. Without the test in tipWhenCut, the code would be correct, but the two handlers would still repeat the same frame. I pass the callable as a std::function because EventHook already takes its handler that way, and a template would gain nothing noticeable for something called only on a tooltip request. The file then uses std::function and std::move directly, so it should include functional and utility itself.

Take a box for which shownText gives a room of 100 pixels and a text that measures 140. On a ToolTip event the present handler passes its own test, tipWhenCut passes the second one, 140 > 100 holds, and the tip appears at globalPos(). With hookTips the event passes one test, and the same comparison leads to the same showText call. If the event is a QEvent::Paint instead, the handler returns false before shownText is called, both now and afterwards.

For a list, take a cell whose left() is 0 and right() is 199, in a viewport 150 pixels wide. The room is qMin(199, 150) - 0 - 4, which is 146, and that expression does not change. An entry text of exactly 146 pixels gets no tip, because the comparison is strictly greater, while one of 147 pixels does. Where no entry lies under the pointer, the index is invalid, its data converts to an empty string, and hideText is called. That path must keep returning true, so that the viewport does not handle the request itself.

Lifetimes need a little care. The callable is moved into the handler, which the EventHook owns, and the hook is a child of its target widget. The captured pointers are the ones captured today: box in one case, list and viewport in the other. The signatures of the two public functions stay as they are, so the form that calls showWhenCut on its Text1 and Combo1 boxes and showEntriesWhenCut on List1 needs no change.

A test should send a QHelpEvent to a narrow and a wide box and check that a tip shows only for the narrow one, with the event consumed both times. For a list it should cover a cut entry, an entry that fits and the empty area below the last entry. An event of another type should still reach the widget.

@@ -11,10 +11,13 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace fulltexttip {
 namespace {
 
-// The text a box shows and the width it has for it.
+// The text a box or a list entry shows and the width it has for it.
 struct Shown {
     QString text;
     int room = 0;
@@ -37,42 +40,40 @@
     return {};
 }
 
-// Shows text at the help event's place when it is wider than room; true
-// when the event was a tooltip request.
-bool tipWhenCut(QEvent *event, QWidget *widget, const QString &text, int room)
+// Answers the tooltip requests of widget: shownAt gives what is shown at a
+// place in the widget, and its text becomes the tip when it is wider than
+// its room. Other events go on to the widget.
+void hookTips(QWidget *widget, std::function<Shown(const QPoint &)> shownAt)
 {
-    if (event->type() != QEvent::ToolTip)
-        return false;
-    const auto *help = static_cast<QHelpEvent *>(event);
-    if (!text.isEmpty() && widget->fontMetrics().horizontalAdvance(text) > room)
-        QToolTip::showText(help->globalPos(), plaintext::tip(text), widget);
-    else
-        QToolTip::hideText();
-    return true;
+    new EventHook(widget, [widget, shownAt = std::move(shownAt)](QEvent *event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Shown shown = shownAt(help->pos());
+        if (!shown.text.isEmpty()
+            && widget->fontMetrics().horizontalAdvance(shown.text) > shown.room)
+            QToolTip::showText(help->globalPos(), plaintext::tip(shown.text), widget);
+        else
+            QToolTip::hideText();
+        return true;
+    });
 }
 
 } // namespace
 
 void showWhenCut(QWidget *box)
 {
-    new EventHook(box, [box](QEvent *event) {
-        if (event->type() != QEvent::ToolTip)
-            return false;
-        const Shown shown = shownText(box);
-        return tipWhenCut(event, box, shown.text, shown.room);
-    });
+    hookTips(box, [box](const QPoint &) { return shownText(box); });
 }
 
 void showEntriesWhenCut(QAbstractItemView *list)
 {
     QWidget *viewport = list->viewport();
-    new EventHook(viewport, [list, viewport](QEvent *event) {
-        if (event->type() != QEvent::ToolTip)
-            return false;
-        const QModelIndex index = list->indexAt(static_cast<QHelpEvent *>(event)->pos());
+    hookTips(viewport, [list, viewport](const QPoint &pos) {
+        const QModelIndex index = list->indexAt(pos);
         const QRect cell = list->visualRect(index);
         const int room = qMin(cell.right(), viewport->width()) - cell.left() - 4;
-        return tipWhenCut(event, viewport, index.data().toString(), room);
+        return Shown{index.data().toString(), room};
     });
 }
 
